When FindTiffPages meets a broken chain of directories, the line the user reads says only that the file ends early or that its pages follow each other in a circle. In a scan of several hundred pages, that gives no hint where the damage is. Please make these failures name the page, counted from 1. For a chain cut short, say whether that page's directory is missing or only partly there. For a circle, say which page leads back to which. The existing wording should stay as the beginning of each line, and a file too short to give its first directory's place should keep its present line.

The walk in FindTiffPages follows one directory to the next, and two kinds of damage can stop it midway. Either a read goes past the end of the file, or a place turns up that the walk has already visited. In both cases the code calls Fail with a fixed text. That text is what the user reads behind the file's name, so in a long document it says that something is wrong but not where. The walk itself knows the answer, because it collects the pages in order.

The cause differs between the two cases. For the early end, the check sits in At, which receives a place and a number of bytes and has no idea which page it serves. NextPage does not know either, since it takes only the directory's place. For the circle, known is a set of places, so it can tell that a place was seen before but not which page it belonged to.

I could pass a page number down into At, with 0 meaning the head of the file. I decide against it, because At reads any number at any place, and it would then carry a parameter that FirstPage has to fill with a dummy value. It also could not tell a missing directory from a partly present one, as both would fail the same comparison. NextPage is the better spot: it first reads the entry count and then the following place, and those two reads are exactly the two situations I want to distinguish.

So I move the range comparison into Holds, and both At and NextPage ask it. Holds keeps the subtraction form, so a place near 2^64 still cannot wrap the sum past the size. NextPage gets the page number and checks the count field first. If that field is not wholly in the file, the failure says the file ends without the directory of that page. If the count is readable but the place behind the entries is not, the failure says the file holds only a part of that directory. By the second check the directory's place is known to lie within the file, so adding the entries' length to it cannot wrap.

Take a classic file of 200 bytes whose first directory is at 8 with 10 entries, so the next place is read at 130, and suppose the value there is 500. With most at 2, the second page is pushed and NextPage then tries to read 2 bytes at 500. Today that gives "is a damaged TIFF file: it ends early". With the change the line continues with ", without the directory of page 2". If the value at 130 is 150 instead, and that directory also claims 10 entries, the next place would be at 272. The present line is the same as before, while the new one ends with ", with only a part of the directory of page 2".

For the circle I replace the set with a map from each place to its page number. Suppose the directories are at 8, 200 and 400, the third leads back to 200, and most is larger than 3. When 200 comes up again, pages holds three places and the map gives 2 for it, so the line ends with "in a circle, from page 3 back to page 2". A directory that leads to itself reads "from page 1 back to page 1" when it is the first one, which is odd but accurate. The map costs one extra number per page, and the walk stops at kMostTiffPages, so that hardly matters.

The numbering needs some care, because the page number comes from pages.size() in two different moments. In the loop's advance step the current place has already been pushed, so the size is that page's own number. At the insertion into known the current place has not been pushed yet, so its number is the size plus one, and the size alone is the page that led here. Counting from 1 fits how a reader of a document counts. It probably also fits tiff_reader.cpp, which passes its page directly as most.

Which files are accepted does not change. The checks on most and kMostTiffPages still come before the circle check, so a walk that has its count returns without noticing a later loop. The page after the last wanted one is still looked up before the count is compared, so damage in the last wanted directory still fails as it does now. FirstPage keeps calling At directly, and its failure has no page to name, so that text stays as it is.

A test should pin the three endings, each with a damaged page other than the first, so that an off-by-one in the numbering shows. The two early ends deserve a case in a 64-bit file as well, because the count field takes 8 bytes there and an entry 20. A file too short to hold the first place should still give the bare line. Since the old wording remains the start of each line, checks that look for it as a substring keep working; any test that compares a whole line still has to be checked.

@@ -4,18 +4,25 @@
  * once to learn the byte order and whether places are 64-bit, then turns any run of up to 8 bytes
  * at a place into a number. FindTiffPages starts at FirstPage and follows NextPage until a zero
  * place. It stops at the asked count, and fails on a loop, on more than kMostTiffPages or on an
- * empty chain.
+ * empty chain. Where the chain loops or runs past the end of the file, the failure names the page,
+ * counted from 1, so that the user knows how far the file is sound.
  */
 #include "pictures/tiff_pages.h"
 
 #include <array>
 #include <cstddef>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "pictures/file_failure.h"
 
 namespace {
+
+// For a file that ends inside the chain; `extent` says how much of the page's directory is there.
+[[noreturn]] void FailEndsEarly(const char* extent, std::size_t page) {
+    Fail("is a damaged TIFF file: it ends early, " + std::string(extent) +
+         " the directory of page " + std::to_string(page));
+}
 
 // The file's numbers, in its own order of bytes. Files with 64-bit places have longer fields.
 class CTiffNumbers {
@@ -30,11 +37,16 @@
         m_isLong = (m_isLittle ? head[2] : head[3]) == '+';
     }
 
+    // Whether all of the range lies within the file.
+    bool Holds(std::uint64_t place, unsigned bytes) const {
+        const auto size = static_cast<std::uint64_t>(m_file.Size());
+        // Written as a subtraction so that a place near 2^64 can't wrap the sum past the size.
+        return place <= size && size - place >= bytes;
+    }
+
     // Throws beyond the end.
     std::uint64_t At(std::uint64_t place, unsigned bytes) const {
-        const auto size = static_cast<std::uint64_t>(m_file.Size());
-        // Written as a subtraction so that a place near 2^64 can't wrap the sum past the size.
-        if (place > size || size - place < bytes)
+        if (!Holds(place, bytes))
             Fail("is a damaged TIFF file: it ends early");
         std::array<std::uint8_t, 8> raw = {};
         m_file.ReadAt(raw.data(), bytes, static_cast<std::int64_t>(place));
@@ -47,14 +59,20 @@
     // The first directory's place follows the 4-byte head of classic files, or the 8-byte head of
     // 64-bit ones.
     std::uint64_t FirstPage() const { return At(m_isLong ? 8 : 4, PlaceBytes()); }
-    // Behind the entries of a directory.
-    std::uint64_t NextPage(std::uint64_t directory) const {
+    // Behind the entries of a directory. `page` is the number of its page, counted from 1, and
+    // serves only the failures: they tell a missing directory from one that is cut off.
+    std::uint64_t NextPage(std::uint64_t directory, std::size_t page) const {
         const unsigned countBytes = m_isLong ? 8 : 2;
+        if (!Holds(directory, countBytes))
+            FailEndsEarly("without", page);
         // Only the low 16 bits of the count are kept, also of the 8-byte count.
         const std::uint64_t count = At(directory, countBytes) & 0xFFFF;
         // Entries take 12 bytes, or 20 in 64-bit files: a classic directory at place 8 with 10
         // entries has its next place at 8 + 2 + 120 = 130.
-        return At(directory + countBytes + count * (m_isLong ? 20 : 12), PlaceBytes());
+        const std::uint64_t place = directory + countBytes + count * (m_isLong ? 20 : 12);
+        if (!Holds(place, PlaceBytes()))
+            FailEndsEarly("with only a part of", page);
+        return At(place, PlaceBytes());
     }
 
   private:
@@ -70,16 +88,21 @@
 std::vector<std::uint64_t> FindTiffPages(const CInputFile& file, int most) {
     const CTiffNumbers numbers(file);
     std::vector<std::uint64_t> pages;
-    std::unordered_set<std::uint64_t> known;
-    for (std::uint64_t next = numbers.FirstPage(); next != 0; next = numbers.NextPage(next)) {
+    // The number of the page at each place, counted from 1.
+    std::unordered_map<std::uint64_t, std::size_t> known;
+    // When the walk moves on, `next` has been pushed, so pages.size() is the number of its page.
+    for (std::uint64_t next = numbers.FirstPage(); next != 0;
+         next = numbers.NextPage(next, pages.size())) {
         // Checked before the push, so exactly `most` places come back once the chain is that long.
         if (pages.size() == static_cast<std::size_t>(most))
             return pages;
         if (pages.size() == static_cast<std::size_t>(kMostTiffPages))
             Fail("has more than " + std::to_string(kMostTiffPages) + " pages");
         // A place seen before means the chain loops; without this the walk would never end.
-        if (!known.insert(next).second)
-            Fail("is a damaged TIFF file: its pages follow each other in a circle");
+        const auto [seen, isNew] = known.emplace(next, pages.size() + 1);
+        if (!isNew)
+            Fail("is a damaged TIFF file: its pages follow each other in a circle, from page " +
+                 std::to_string(pages.size()) + " back to page " + std::to_string(seen->second));
         pages.push_back(next);
     }
     if (pages.empty())
